When a script names a descriptor the player was started with, such as /dev/stdout or /dev/fd/3, and that descriptor is a pipe, socket or terminal already in non-blocking mode, the play state or picture can be cut short. A reader that falls behind makes the write fail with "Resource temporarily unavailable", although it would soon have caught up. Writing there should wait for the reader, as it does on a blocking descriptor, and text the player printed earlier to the same place should get the same patience. The mode is shared with other programs, so it must stay as it was given.

OpenDescriptor takes a descriptor that the player was given, duplicates it with F_DUPFD_CLOEXEC and wraps the copy with fdopen. The copy refers to the same open file as the one the shell passed in, so it shares the offset and the status flags. The comment above the function says this is deliberate, because a file opened for appending must be appended to. The same sharing also brings in O_NONBLOCK, and nothing in the opening lines takes account of it.

With O_NONBLOCK set, a write to a full pipe does not wait. It returns -1 with errno set to EAGAIN, or it takes part of the data and the next write returns -1. stdio has no notion of trying again: it sets the error indicator on the stream and the fwrite or fflush fails. The writer then sees an ordinary failure, although the reader may only be slow.

A non-blocking standard output is not exotic. A parent that runs an event loop often sets its end of a socket or terminal to non-blocking, and the flag belongs to the open file and not to one process, so a child that inherits it gets the mode without asking for it. Whether the output arrives then depends on its size and on how quickly the reader runs.

Take a script that passes a non-blocking pipe as descriptor 3, names /dev/fd/3, and starts to read a little late. Suppose the pipe holds 65536 bytes, the usual Linux capacity, and the player hands over 100000 bytes in one piece. At present the first write takes 65536 bytes, the next returns EAGAIN, and the stream is in error with 34464 bytes undelivered. The reason the user gets is the text for EAGAIN, "Resource temporarily unavailable", which says nothing useful about a finished game state.

With the waiting stream, the same 65536 bytes go out first and the second write again returns EAGAIN. WriteWaiting then calls WaitUntilWritable, which sleeps in poll until the reader has made room, and the loop continues with the remaining 34464 bytes. The callback returns 100000, so stdio sees a complete write. For a small output, say 200 bytes into an empty pipe, the first write takes everything and poll is never called.

The obvious short fix is to clear O_NONBLOCK on the copy, as OpenAsItStands does after its own openat. I cannot do that here. OpenAsItStands has an open file of its own, while the copy made by F_DUPFD_CLOEXEC shares one with the caller, so clearing the flag would change the mode under the parent, which might then hang in its own event loop. Restoring the flag afterwards would still leave a window, and a player killed in that window would never restore it. I extend both comments so that the difference between the two functions is explicit.

Opening the target again through /proc to get a private open file does not work either. It would lose the shared offset that the comment insists on, and a socket cannot be opened that way at all. So the waiting has to happen at the level of each write, below stdio, because callers only get a FILE* from Stream().

fopencookie fits that need: it gives a normal FILE* whose write and close go through functions of ours. It is an extension of the C library and not standard C++, but this code already relies on O_PATH, which is just as specific to the platform. The cookie is a small WaitingWriter that holds the descriptor. CloseWaiting takes it back into a unique_ptr, closes the descriptor and frees the object, so fclose keeps its present meaning. If fopencookie fails, the descriptor is still ours, and the existing branch for a null m_fp closes it and refuses with the error.

I keep fdopen for everything that does not need waiting. A regular file is not subject to EAGAIN on account of this flag, and a cookie stream without a seek function would lose ftell, so bWaits is false for S_ISREG. A blocking descriptor stays on fdopen too. One consequence is that fileno on a waiting stream gives no descriptor; the writers probably only use fwrite and the like on Stream(), but that still has to be checked. The mode is read once at opening, so a program that turns O_NONBLOCK on later is treated as it is today.

The write callback has to distinguish errors carefully. EAGAIN leads to a wait and EINTR to a plain retry. Any other errno ends the loop, and the callback returns the count written so far, which is less than the size asked for. stdio takes a short count from a cookie as a failure and sets the error indicator, and errno still holds the cause. If the reader has gone, poll returns with POLLERR or POLLHUP; WaitUntilWritable does not interpret these, and the next write meets the real condition just as a write does now.

The two fflush calls before the duplication have the same weakness. They exist so that the player's earlier text goes first, but if stdout leads to the same full non-blocking pipe, fflush fails and stdio may drop what it held. FlushOwnStream therefore waits for room before it flushes, but only when the stream holds something, its descriptor is non-blocking, and fstat shows the same device and inode as the target. Without that last comparison, a stalled standard output could hold up a file that goes elsewhere. The wait comes once per flush, which should suffice for stdout's usual buffer on a pipe.

Waiting has a cost that I accept: a reader that stays connected and never reads now holds the player, where before the write failed. That is exactly what happens on a blocking pipe, and a script that passes one already lives with it. A timeout would need an arbitrary number and would bring the truncated output back for a reader that is merely slow.

The wait can also occur at closing, since stdio may still hold the tail of the data. Commit passes m_fp to CloseWrittenStream with false, which flushes through the cookie and so waits where needed; nothing there has to change except the comment. Close calls fclose, which writes out what is left, so abandoning a stream can wait as well, and I note that beside the call.

A test should start the player with a non-blocking pipe as a descriptor above 2, since only descriptors open at the start count as the user's. It should name that descriptor for an output larger than the pipe, delay the reader, and compare every byte received. It should check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should print text to a non-blocking stdout first and confirm that it arrives before the output, and a third should give a regular file opened with O_APPEND and O_NONBLOCK and confirm that it is still appended to.

@@ -1,10 +1,14 @@
 #include "platform/win/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "platform/win/ErrorText.h"
@@ -16,6 +20,86 @@
 bool IsWrittenAsItStands(mode_t type)
 {
     return S_ISCHR(type) || S_ISFIFO(type);
+}
+
+// Waits until descriptor takes more, as a write to a blocking one waits. False with errno set when
+// it cannot be waited for. A reader that is gone ends the wait too: the write after it says so.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a stream of OpenWaitingStream writes to; the stream owns it and its descriptor.
+struct WaitingWriter {
+    int descriptor = -1;
+};
+
+// The stream's write: all of the data, however often a full pipe has to be waited for. Fewer bytes
+// than size, with errno set, when a write failed for another reason (stdio then marks the stream).
+ssize_t WriteWaiting(void* pCookie, const char* pData, std::size_t size)
+{
+    const int descriptor = static_cast<const WaitingWriter*>(pCookie)->descriptor;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, pData + written, size - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitUntilWritable(descriptor)) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// The stream's close.
+int CloseWaiting(void* pCookie)
+{
+    const std::unique_ptr<WaitingWriter> writer(static_cast<WaitingWriter*>(pCookie));
+    return ::close(writer->descriptor);
+}
+
+// A stream that writes to a non-blocking descriptor as to a blocking one, without touching the
+// flag, which other programs share. fclose closes the descriptor; nullptr with errno set when the
+// stream cannot be made (the descriptor then stays the caller's).
+FILE* OpenWaitingStream(int descriptor)
+{
+    auto writer = std::make_unique<WaitingWriter>();
+    writer->descriptor = descriptor;
+    cookie_io_functions_t functions {};
+    functions.write = WriteWaiting;
+    functions.close = CloseWaiting;
+    FILE* fp = ::fopencookie(writer.get(), "wb", functions);
+    if (fp != nullptr) {
+        writer.release();
+    }
+    return fp;
+}
+
+// Writes out what one of the player's own streams holds. Where it leads to target as well and does
+// not block, room is waited for first: stdio may drop what a full pipe does not take.
+void FlushOwnStream(FILE* stream, const struct stat& target)
+{
+    const int descriptor = ::fileno(stream);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat info {};
+    if (::__fpending(stream) > 0 && flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(descriptor, &info) == 0 &&
+        info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
+        WaitUntilWritable(descriptor);
+    }
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -69,7 +153,8 @@
 }
 
 // Opened without waiting, so that a FIFO nobody reads is refused (ENXIO) instead of holding the
-// close; writing then waits for the reader as usual.
+// close; writing then waits for the reader as usual. The open file is made here and shared with
+// nobody, so that its flag can simply be cleared (unlike OpenDescriptor's).
 void HostOutputFile::OpenAsItStands(mode_t type)
 {
     // A regular file reached through another process's descriptor is written as the kernel's
@@ -102,8 +187,9 @@
 
 // A copy of the descriptor: it shares the offset and the flags the shell opened it with, so that
 // a file opened for appending is appended to and one opened anew is written where its writer
-// stands. Its open file and its flags stay as the player was given them. One that cannot be
-// written is refused with what it is.
+// stands. Its open file and its flags stay as the player was given them: one that does not block
+// is left so, for the programs that share it, and the stream waits for its reader itself. One
+// that cannot be written is refused with what it is.
 void HostOutputFile::OpenDescriptor(int descriptor)
 {
     const std::string name = "descriptor " + std::to_string(descriptor);
@@ -126,10 +212,14 @@
         return;
     }
     // What the player wrote to its own streams before goes first.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOwnStream(stdout, info);
+    FlushOwnStream(stderr, info);
+    // A regular file has no reader to wait for, whatever the flag says.
+    const bool bWaits = (flags & O_NONBLOCK) != 0 && !S_ISREG(info.st_mode);
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    m_fp = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (fd >= 0) {
+        m_fp = bWaits ? OpenWaitingStream(fd) : ::fdopen(fd, "wb");
+    }
     if (m_fp == nullptr) {
         const int error = errno;
         if (fd >= 0) {
@@ -150,7 +240,8 @@
     if (m_fp == nullptr) {
         return false;
     }
-    // A device or a FIFO has nothing to put on the disk beyond stdio's buffer.
+    // A device or a FIFO has nothing to put on the disk beyond stdio's buffer. Writing that buffer
+    // waits for a slow reader, on a descriptor that does not block too (OpenWaitingStream).
     const int error = CloseWrittenStream(m_fp, false);
     if (error != 0) {
         Abandon(error);
@@ -180,6 +271,7 @@
         m_replacement->Abandon();
     }
     if (m_fp != nullptr) {
+        // What stdio still holds is written here, which may wait for the reader of a full pipe.
         std::fclose(m_fp);
         m_fp = nullptr;
     }
